WriteFileAtomically takes an optional file mode and promises that the new file gets it under the process's umask, with 0600 for files only their user may read. The file's tests do not check permissions, so a private file could become readable by others unnoticed. Cover default and explicit modes under different umasks, including replacing a file whose permissions differ, without leaving the umask altered.

The opening comment says what these tests look at: what the target holds afterwards, what is left beside it and what the error text says. Permissions are not on that list. Yet WriteFileAtomically is declared with a fourth parameter, `mode`, which defaults to 0666 and is documented as applied under the process's umask, with 0600 meant for a file only its user may read. That is a promise about privacy, and a regression in it would be silent, because the bytes on disk would still be right.

A concrete case shows the gap. Suppose the function ignored `mode` and always used 0666. Under umask 022, a write with 0600 would then leave a file with 0644. A content comparison such as `EXPECT_EQ(Slurp(file), "second")` reads the same text either way and passes. With a permission check, the same write is compared against 0600, so 0644 fails. The opposite mistake, setting the mode while bypassing the umask, would give 0666 where umask 022 should give 0644, and that has to fail too.

I want the umask fixed by the test, since whoever runs it may have any value, and an expected 0644 follows from 022 but not from 002 or 077. The umask belongs to the whole process, so it has to be put back afterwards. A plain restoring call at the end would be skipped when an `ASSERT_TRUE` returns early, so a small object that restores the old value in its destructor is safer. Calling `::umask` needs `<sys/stat.h>`. The permissions themselves can come from `fs::status`, masked with 0777 and converted to an unsigned number so that a failed comparison prints a plain number.

All the writes go to the same path, because replacing is the interesting situation: the old file's permissions must not carry over. That makes the order matter, since two neighbouring cases with the same expected value could not tell a fresh mode from an inherited one. So I go from 0644 (mask 022, mode 0666) to 0600 (mask 022, mode 0600), then to 0664 (mask 002, mode 0666) and back to 0600 (mask 077, mode 0666). A last write leaves the argument out under mask 022 and must give 0644, which pins the default as well as the explicit values. Both directions are covered this way, from wider to narrower and from narrower to wider.

I leave out modes without owner write permission, because the documented use is about who may read the file, and those would add nothing to that question. The function's documentation says the new file gets `mode`, so these expectations should hold for the program as it stands. The temporary directory probably carries no default access control list, which could otherwise change how the umask applies. The opening comment has to mention permissions, or its summary of the checks would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteFileAtomically against a real folder: what the target holds afterwards, what is left
- * beside it and what the error text says. Each test works in its own temporary tree, where root
- * takes the writes and the level above shows whether anything leaked out.
+ * beside it, which permissions it gets and what the error text says. Each test works in its own
+ * temporary tree, where root takes the writes and the level above shows whether anything leaked out.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "root"), fs::directory_iterator()), 1);
 }
 
+// The umask belongs to the whole process, so the old one comes back even when an ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+unsigned ModeOf(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions()) & 0777u;
+}
+
+TEST_F(Files, NewFileGetsTheModeUnderTheUmask) {
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+        unsigned want;
+    };
+    // Each write replaces the file of the case before, whose permissions differ and must not carry over.
+    const Case cases[] = {{022, 0666, 0644}, {022, 0600, 0600}, {002, 0666, 0664}, {077, 0666, 0600}};
+    const auto file = dir_ / "root/level.txt";
+    std::string error;
+    for (const auto& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(engine::WriteFileAtomically(file.string(), "x", error, c.mode)) << error;
+        EXPECT_EQ(ModeOf(file), c.want);
+    }
+    // Without a mode the file is as open as the umask allows.
+    const ScopedUmask scoped(022);
+    ASSERT_TRUE(engine::WriteFileAtomically(file.string(), "x", error)) << error;
+    EXPECT_EQ(ModeOf(file), 0644u);
+}
+
 TEST_F(Files, PlantedLinksAreNeverFollowed) {
     // Whatever name a temporary might have had, a link planted there must not be written through.
     const auto outside = dir_ / "outside.txt";
